A floating entry palette should stay on the screen where the user put it. At present its stored rectangle is always checked against the primary screen, so a window left on a second monitor comes back at the edge of the primary one. It should reopen where it was while that monitor is present, and otherwise move to the nearest place on a remaining screen. Fitting a visible window to its palette can also push the Attach and Rotate corner past the screen edge. If that corner was in the usable screen area before, the window should shift back as far as its top left corner allows.

The constructor reads "Bounds", parses it and passes it through KeepChordsBoundsOnScreen together with a single QSize, the size of the primary screen, or 1920 by 1080 when there is no screen. That function keeps left between -20 and the screen width less 30, and top between 0 and the screen height less 30. A bare size has no origin, so the check silently assumes that the only valid area starts at (0, 0). Every position on another monitor is therefore treated as off the screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A stored "2200,300,380,160" is a perfectly good place on the second monitor, but today left is cut to 1890, and the window opens across the border between the two. With the second monitor on the left, at (-1920, 0), a stored left of -1500 becomes -20. In both cases the user has to drag the palette back after each start.

KeepChordsBoundsOnScreen is declared elsewhere and its limits are sensible, so I want to keep using it instead of writing a second set of limits. It works for any screen if the rectangle is first translated by the negated origin of that screen, then clamped against its size, and then translated back. For a screen at (0, 0) the translation does nothing, so a setup with one screen there gets exactly the rectangle it gets today.

The remaining question is which screen to use. Picking the one with the largest overlap looks natural, but it would disturb windows that are left alone today. A window at left 1800 with width 380 has 120 columns on the primary screen and 260 on the second, so the second would win, and the lower limit of -20 would push the window to 1900. I prefer to clamp against each screen and take the result that moves the window least. For 1800 the primary screen needs no shift, so the window stays put.

The same rule covers the other cases. For 2200 the second screen needs no shift while the primary one needs 310, so the position is kept. If the second monitor is gone, only the primary result is left, and the window opens at 1890 as it does now. The primary screen is evaluated first and replaced only by a strictly smaller shift, so a tie goes to it. The 1920 by 1080 fallback remains for the case without any screen.

FitFloating has a related gap. It resizes the window from its top left corner and never looks at the screen, while the Attach and Rotate buttons sit in the bottom right corner. The keyboard and recording panels call it with the preferred size of their palette, which probably changes when the palette is rotated. Suppose the usable area is 1920 by 1040 at (0, 0) and the client area is 120 by 400 at (1760, 200). If the palette then asks for 380 by 144 and the main form has room, the window becomes 380 by 160 and its corner lands at x 2139. The last usable column is 1919, so the button the user has just pressed is out of reach.

The cure is to measure how far the corner overhangs after the resize and to move the window back by that amount, which is 220 here and puts the client area at left 1540. I use the available geometry for this, because a corner under a task bar is as hard to reach as one past the edge. The shift is limited by the distance between the window's position and the top left of the area, so the title bar is not pushed out to make room for the corner. A window larger than the area therefore still overhangs at the right or bottom.

Two conditions keep this from being intrusive. First, the usable area is looked up at the corner before the resize, and it is empty when the corner is on no screen or outside the available part. A window that the user has deliberately parked half off the screen is then resized in place, as today. Second, a hidden window is not moved. Without a stored place the window is positioned when it shows, and moving it earlier would probably look like a place already chosen. For the same reason I skip the move entirely when the overhang is zero.

Nothing changes in the stored value: it is still four integers, and ParseChordsBounds still gets the default geometry as its fallback. The size limits in FitFloating, including the floors of 80 and 40, also stay as they are. Since std::min and std::max are now used in the new helpers too, I include the algorithm header explicitly.

A test with one screen at (0, 0) should pin down that a far-off rectangle still ends at width less 30 and height less 30. With a second screen it should check the 2200 and 1800 examples. For fitting, it should place a visible window near the right edge, ask for a wider palette and expect the corner on the last usable column. It should repeat that with the corner already outside, and with the window hidden, where the position has to remain unchanged.

@@ -18,9 +18,32 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
+
+namespace {
+// Keeps a stored rectangle on the screen where that moves it least, so a window left on a second
+// monitor opens there again. The primary screen wins a tie; when the monitor is gone, the nearest
+// place on a remaining one is taken.
+QRect KeepOnNearestScreen(const QRect& bounds) {
+    // KeepChordsBoundsOnScreen knows only a size, hence the way through the screen's own
+    // coordinates and back.
+    const auto keep = [&bounds](const QRect& area) {
+        return KeepChordsBoundsOnScreen(bounds.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+    };
+    const auto shift = [&bounds](const QRect& kept) { return (kept.topLeft() - bounds.topLeft()).manhattanLength(); };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = keep(primary ? primary->geometry() : QRect(0, 0, 1920, 1080));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect kept = keep(screen->geometry());
+        if (shift(kept) < shift(best)) best = kept;
+    }
+    return best;
+}
+} // namespace
 
 // Joins an entry palette to the main form: the palette's calls are passed on to the owner's
 // settings, documents, tool state and actions, while the panel looks after its own floating
@@ -34,12 +57,10 @@
     // Must come before the stored bounds are read: geometry() is passed to ParseChordsBounds as
     // its fallback and so has to hold the default size already.
     resize(defaultSize);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
     // Without a stored place the window opens where floating tool windows
     // open (PlaceToolWindow, when it shows).
     if (const std::string bounds = owner.Store().ReadRegString(section, "Bounds", ""); !bounds.empty())
-        setGeometry(KeepChordsBoundsOnScreen(ParseChordsBounds(bounds, geometry()), screenSize));
+        setGeometry(KeepOnNearestScreen(ParseChordsBounds(bounds, geometry())));
     PRotate = new QWidget(PClient);
     PRotate->setObjectName("PRotate");
     auto make = [this](const char* name, const char* caption, const char* hint) {
@@ -77,6 +98,24 @@
     PRotate->raise();
 }
 
+namespace {
+// The available area (without task bars) of the screen at the point; empty when the point lies
+// on no screen or outside that area.
+QRect UsableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.contains(point) ? area : QRect();
+}
+
+// How far the corner lies right of and below the area, but no more than the window at topLeft
+// can go back without leaving the area at the left or top.
+QPoint OverhangOf(const QRect& area, const QPoint& corner, const QPoint& topLeft) {
+    const int x = std::min(corner.x() - area.right(), topLeft.x() - area.left());
+    const int y = std::min(corner.y() - area.bottom(), topLeft.y() - area.top());
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+} // namespace
+
 void TQVEntryToolPanel::PlaceRotateButtons() {
     if (!PRotate) return;
     const bool floating = !Attached();
@@ -96,10 +135,17 @@
     // Room for the corner buttons below the palette.
     preferred += QSize(0, 16);
     const QSize limit = MainClientSize();
+    // Looked up before the resize: only a corner that can be reached now is kept in reach. A
+    // hidden window is not moved, as it gets its place when it shows.
+    const QRect area = isVisible() ? UsableAreaAt(geometry().bottomRight()) : QRect();
     // The floors of 80 and 40 apply to the limit, not to the result. With 200 x 116 wanted and a
     // main form of 150 x 30 the window becomes 150 x 40, but a wanted width of 50 stays 50.
     resize(std::min(preferred.width(), std::max(limit.width(), 80)),
            std::min(preferred.height(), std::max(limit.height(), 40)));
+    if (!area.isEmpty()) {
+        const QPoint overhang = OverhangOf(area, geometry().bottomRight(), pos());
+        if (!overhang.isNull()) move(pos() - overhang);
+    }
     PlaceRotateButtons();
 }
 
